Labels drawn with text() and rimText() can only shrink to fit. A caller who passes Qt::TextWordWrap in the alignment still gets a label sized as if it had to stay on one line, so a label of two or three words in a narrow, tall box comes out tiny. rimText() also draws a label that contains line breaks on one baseline. Please let both helpers honour Qt::TextWordWrap when they choose the size, with wrapped lines of fairly even length, and let rimText() draw real lines. Single-line labels without the flag must look exactly as they do now.

Both text helpers take their font from fitted(), which tries pixel sizes from px down to 5 and keeps the first one whose bounding box fits the rectangle. It measures with a fixed Qt::AlignCenter | Qt::TextDontClip. The align argument of text() and rimText() never reaches it, so a wrap flag that a caller puts there plays no part in choosing the size.

In text() the flag does reach drawText(), but too late to help. By then the font has been shrunk until the whole string fits in the width on one line, so the painter normally has nothing left to wrap. The exception is a string that is still too wide at 5 pixels, which the painter then wraps at that smallest size. The caller asks for two readable lines and gets one small line.

rimText() has a second problem. It measures the string with boundingRect(), which counts a newline as a new line, and then hands the whole string to QPainterPath::addText() in a single call. addText() sets one run on one baseline. A label with a line break is therefore sized and centred as a block of two lines, while its glyphs all sit side by side on the first baseline.

Take a box 60 wide and 40 high, px 14 and the label "Perfect fifth", and assume that at 14 pixels the words are 48 and 32 wide with a space of 5. On one line that is 85, which is over the limit of 60.5. With widths scaling in proportion, size 10 still needs about 60.7, so the present loop stops at 9. If the line height at 14 is 16, two lines need only 32 of the 42 allowed, and wrapping would keep the full 14 pixels.

The option needs no new parameter. align is already an int that carries Qt flags, and Qt::TextWordWrap already has the wanted meaning there. I pass align on to fitted() and test that one bit. A separate boolean would repeat what the flag says, and wrapping every label by default would change pictures whose authors rely on a single line.

The wrapping has to happen inside the size loop, because the break positions depend on the size. At each size the original string is broken afresh to the rectangle's width, and the result is measured with the same bounds as before. The largest size that fits is kept, whether it needs one line or several. If even 5 pixels is too big, the text may still run over, as it does now.

The simplest alternative is to add the flag to the boundingRect() call and let drawText() wrap by itself. That would do for text(), but rimText() builds a path and needs to know the actual lines. So fitted() returns the font together with the text, with newlines in it at the chosen breaks. Both helpers then draw the same breaks that were measured, and text() removes the wrap flag before drawing so that the painter does not break the text a second time.

For the breaking itself I use QTextLayout with QTextOption::WordWrap rather than splitting at spaces by hand. Qt already knows where a line may break, and the class belongs to the same library as the font metrics. The string is first split at its own newlines, so breaks that the caller wrote are kept and an empty line stays an empty line. Each line that the wrapping produces is trimmed, because a space left at the end of a line could shift it when it is centred.

Filling each line as far as it goes leaves ugly remainders. With words 30, 20 and 20 wide, spaces of 5 and a box 60 wide, the first line takes two words and reaches 55, and the last word stands alone at 20. Once the size is settled, I narrow the width one pixel at a time for as long as the number of lines stays the same. At 54 the break moves and the lines become 30 and 45. At 44 a third line would appear, so the search stops and keeps the two-line result.

That evening step cannot undo the fit. It keeps the line count, so the height stays the same. No line becomes wider than the widest one before, since a line is limited either by the narrower width or by a single long word that was already there. Running it after the loop also means that the repeated layouts are done for one size only, not for every size tried.

rimText() needs care with its two rectangles. It fits into r inset by one pixel on each side, but places the text in r itself. If I wrapped again while placing, the extra two pixels could give different breaks from the ones measured. With the breaks fixed in the string, the placement can use r without the wrap flag. The top of the block comes from the box of the whole text, and the left edge of each line comes from that line's own box, so centred and right-aligned lines each find their place.

Each further baseline lies fm.lineSpacing() below the last. With an ascent of 13 and a line spacing of 16, the present code puts all of "Perfect\nfifth" at top plus 13, while the new code puts the second word at top plus 29. All lines go into one path, so the rim of the whole label is stroked first. If each line were stroked and filled in turn, the rim of the second line could cover the descenders of the first.

Existing single-line labels have to come out the same. Without the flag the text passes through fitted() untouched, and for a string without newlines rimText() makes one addText() call at the same left edge and baseline as today. One caller draws a pitch label at 15 pixels in a box 28 by 22 and passes no alignment, so it takes exactly this route. A label that contains newlines does change in rimText(), which is the point.

A test should compare a plain rimText() picture before and after, pixel for pixel, and do the same for text(). It should also check that a label of two words with the flag inks two separate bands of rows in a narrow, tall box, and that a string with a written newline does so in rimText() without the flag. A single word wider than the box is worth a case as well: it cannot be broken, so the size still has to go down until it fits. Font widths vary between machines, so I would check bands and bounds there rather than exact positions.

@@ -4,12 +4,16 @@
  * and files the result by name in one shared store, under a mutex. The resource list, read into a
  * table here, decides by that name whether white in the picture means transparent. Most shapes go
  * through outline(), which leaves its own pen and brush set on the painter, so the helpers set
- * theirs before they draw.
+ * theirs before they draw. Text is shrunk until it fits its rectangle; with Qt::TextWordWrap in the
+ * alignment it is broken into lines as well, which lets it stay larger.
  */
 #include "kit.h"
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -262,36 +266,98 @@
     return s.radius - std::sqrt(ox * ox + oy * oy) - std::min(std::max(qx, qy), 0.0);
 }
 
-// Sizes are tried from px downwards and the first that fits is kept. If none fits, the size stays
-// at 5 and the text may run over its rectangle.
-static QFont fitted(QPainter& p, const QRectF& r, const QString& s, int px, bool bold, const QString& family) {
+namespace {
+// A text ready to be drawn: the font at the size that was found, and the text with a line break
+// wherever it has to wrap.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Breaks a text between words so that its lines keep within the width. Line breaks already in it
+// stay, and a single word wider than the width is left whole and runs over.
+QString wrapped(const QFont& f, const QString& s, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = s.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, f);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // A space left at the break could pull a centred line off its middle.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lines filled to the brim can leave one short word alone on the last. So the width is drawn in,
+// pixel by pixel, for as long as the number of lines stays the same. Words 30, 20 and 20 wide with
+// spaces of 5 go into a width of 60 as 55 and 20, and come out as 30 and 45.
+QString evenlyWrapped(const QFont& f, const QString& s, double width) {
+    QString best = wrapped(f, s, width);
+    const auto breaks = best.count(QLatin1Char('\n'));
+    for (double narrower = width - 1; narrower > 0; --narrower) {
+        const QString next = wrapped(f, s, narrower);
+        if (next.count(QLatin1Char('\n')) != breaks) break;
+        best = next;
+    }
+    return best;
+}
+} // namespace
+
+// Sizes are tried from px downwards and the first that fits is kept. With Qt::TextWordWrap in
+// align the text is broken afresh at each size, so it takes another line before it shrinks. If no
+// size fits, it stays at 5 and the text may run over its rectangle.
+static FittedText fitted(QPainter& p, const QRectF& r, const QString& s, int px, bool bold, const QString& family,
+                         int align) {
+    const bool wrap = (align & Qt::TextWordWrap) != 0;
     QFont f(family.isEmpty() ? QStringLiteral("DejaVu Sans") : family);
     f.setBold(bold);
+    QString lines = s;
     for (int size = px; size >= 5; --size) {
         f.setPixelSize(size);
-        const QRectF b = QFontMetricsF(f).boundingRect(r, Qt::AlignCenter | Qt::TextDontClip, s);
+        if (wrap) lines = wrapped(f, s, r.width());
+        const QRectF b = QFontMetricsF(f).boundingRect(r, Qt::AlignCenter | Qt::TextDontClip, lines);
         if (b.width() <= r.width() + 0.5 && b.height() <= r.height() + 2) break;
     }
+    // Evening out adds no line and makes none wider than the widest, so the size still holds.
+    if (wrap) lines = evenlyWrapped(f, s, r.width());
     (void)p;
-    return f;
+    return {f, lines};
 }
 
 void text(QPainter& p, const QRectF& r, const QString& s, int px, const QColor& c, bool bold, int align,
           const QString& family) {
-    p.setFont(fitted(p, r, s, px, bold, family));
+    const FittedText fit = fitted(p, r, s, px, bold, family, align);
+    p.setFont(fit.font);
     p.setPen(c);
-    p.drawText(r, align, s);
+    // The line breaks are in the text by now, so the painter must not wrap it a second time.
+    p.drawText(r, align & ~int(Qt::TextWordWrap), fit.text);
 }
 
 // The text is turned into a path so that it can be stroked and filled. The rim goes first and the
 // fill covers its inner half; at 18 pixels the pen is 3 wide, so about 1.5 shows.
 void rimText(QPainter& p, const QRectF& r, const QString& s, int px, const QColor& c, const QColor& rim, int align) {
-    const QFont f = fitted(p, r.adjusted(1, 1, -1, -1), s, px, true, QString());
+    const FittedText fit = fitted(p, r.adjusted(1, 1, -1, -1), s, px, true, QString(), align);
+    const QFont& f = fit.font;
+    // The text was wrapped to the inset rectangle; wrapping again in r could break it elsewhere.
+    const int flags = align & ~int(Qt::TextWordWrap);
     QPainterPath path;
     const QFontMetricsF fm(f);
-    const QRectF b = fm.boundingRect(r, align, s);
-    // addText() wants the baseline, hence the ascent added to the top of the box.
-    path.addText(b.left(), b.top() + fm.ascent(), f, s);
+    // addText() wants the baseline, hence the ascent added to the top of the box. It sets a single
+    // line, so the lines go in one below the other, each aligned by its own width. They share one
+    // path, which keeps the rim of a line from covering the fill of its neighbour.
+    double baseline = fm.boundingRect(r, flags, fit.text).top() + fm.ascent();
+    const QStringList lines = fit.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        path.addText(fm.boundingRect(r, flags, line).left(), baseline, f, line);
+        baseline += fm.lineSpacing();
+    }
     p.setPen(QPen(rim, std::max(1.5, f.pixelSize() / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
